The sentence under the camera film, which says what a turntable running off its speed does to the figure, is written only when the speed error is changed. After a new design it still describes the old disc. Keep it true to the design being filmed.

The pane also gives no help in finding the speed at which a walking figure animates in place, so people must hunt for it in steps of 0.1 %. Offer a button that sets the nearest such speed exactly, available when that speed is within the control's range. The viewer should start at the error the control shows.

The sentence under the film is set in one place today: the lambda that WithSpeedError connects to the box's valueChanged signal. That lambda calls SetRpmError and then puts Description into the label, or an empty string when the error is 0. Nothing else writes to the label, so its text is a snapshot of the design at the moment when the box last changed.

Description itself is always current, because it reads Design and RpmError whenever it is called. The problem is that nobody calls it when the design changes. Take 33 1/3 rpm, 30 fps, 50 pictures and an error of 1. The disc turns 6.7333 degrees per camera frame while a picture spans 7.2, so the label says that the figure walks against the spin once every 25.7 s. If the design then gets 54 pictures, a picture spans 6.6667 degrees and the figure walks with the spin once every 180.0 s. The label still shows the first sentence.

The second gap is in what the control offers. Someone who sees a walking figure wants to know how far off the turntable must run to stop the walk. The viewer has all the numbers for that, yet the pane leaves the user to step the box and read the sentence after each step.

Both needs come down to the same thing: the controls have to hear from the viewer whenever its timing changes. The comment at the top of the file says that whatever changes the design, size or speed error goes through Rebuild, so Rebuild is the right place to tell them. Design is a protected member, so WithSpeedError, a free function, cannot work out the timing itself.

A signal on CameraViewer would be the usual Qt way, but it would widen the class's interface for a single listener that lives in this same file. I prefer a small file-local event, TimingChange, which Rebuild sends to the viewer itself and which a listener installed by WithSpeedError picks up as an event filter. A viewer without the pane simply receives a custom event that it does not handle. I use sendEvent and not postEvent, so the label is already right when SetRpmError returns, just as it is after the present lambda.

The speed to aim for follows from the drift. A disc at r rpm turns 6 r / fps degrees per camera frame, so a drift of d degrees is d * fps / 6 rpm too much. With 50 pictures at 33 1/3 rpm and 30 fps the drift is -0.5333 degrees, which gives 36 rpm, an error of 8 %. I work from driftDegrees and not from picturesPerFrame, because the drift is already measured from the nearest whole number of pictures and needs no further assumption about how that count is kept.

There are cases with nothing to offer. If picturesPerFrame is 0 the figure does not animate, and if it already animates in place there is nothing to correct. A design that DiscProblem rejects is not filmed, so it gets no offer either. Finally, the target may lie outside the box: 20 pictures at 45 rpm and 24 fps need 72 rpm, an error of 60 %, while the box stops at 50. The listener checks against the box's own minimum and maximum, so the range stays written in one place, and the button is disabled in all these cases.

Rounding needs care, because the box keeps two decimals. With 55 pictures at 33 1/3 rpm and 30 fps the exact error is -1.8182 %, which the box rounds to -1.82. Filming at the rounded value would leave a walk of once every 99000 s, and the sentence would report exactly that. The button therefore gives the viewer the exact error and shows the rounded one in the box, with the box's signals blocked so that the rounded value does not come back and overwrite the exact one.

Even the exact error goes through a few floating-point operations, so the resulting drift can differ from 0 in the last digits. TimeCamera probably absorbs such remainders, but Description compares with 0 exactly and I do not want the button to depend on that. A drift below 1e-9 degrees per frame now counts as in place, both for the sentence and for the button. Even at 1000 fps such a drift would take more than ten years for one walk, so no useful description is lost.

The opposite remainder matters as well. With 54 pictures at 33 1/3 rpm and 30 fps, going from an error of 1 back to the true speed can give something like 1e-14 where 0 is meant. The sentence is empty only at an error of exactly 0, so I turn an error smaller than 1e-9 into a plain 0.

The speed formula in Description is now needed twice, so it moves with its comment into RpmWithError, and the result for a given error is unchanged. In Rebuild, the check of the frames and DiscProblem gets a name, because the film and the button's offer both depend on it. The film still also needs a side above 8, whereas the offer does not, since the timing has nothing to do with the pane's size.

One question is what happens when the viewer already has a design or an error before the pane is built. The box starts at 0 and would say nothing about either. WithSpeedError therefore ends by giving the viewer the box's value, which makes the two agree and brings the first TimingChange, so the button starts in the right state. This costs one extra rebuild when the pane is made. MainWindow puts the result straight into a tab, so it is unlikely to notice.

The valueChanged connection can now go directly to SetRpmError, because the label is filled by the event. For a value entered in the box the outcome is what it was: an empty label at 0, and otherwise the viewer's Description. A resize also sends the event, but it produces the same words, so the label does not change and cannot start a chain of new layouts.

A test should set an error of 1 with 50 pictures, switch the design to 54, and expect the label to equal the new Description. It should click the button with 55 pictures and expect the box to show -1.82 while Description says that the figure animates in place, after which the button is disabled. It should also check that the button is disabled for 20 pictures at 45 rpm and 24 fps, and that clicking it with 54 pictures at an error of 1 returns the box to 0 and empties the label.

@@ -3,20 +3,26 @@
  * Rebuild starts a CameraSimulation on a worker thread, and Tick then has it render one picture at
  * a time, also on a worker. Results return to the window's thread through OffTheWindowsThread,
  * which drops those whose generation is outdated. Whatever changes the design, size or speed error
- * must go through Rebuild, which raises the generation and clears the old state.
+ * must go through Rebuild, which raises the generation and clears the old state. Rebuild also sends
+ * the viewer a TimingChange, from which the controls of WithSpeedError are kept in step.
  */
 #include "designer/views/CameraViewer.h"
 #include "disc/design/DiscProblem.h"
 #include "disc/design/Turntable.h"
 
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 // What the viewer shares with its worker threads: their results come back
 // only while the viewer lives, and only for the design and size they were for.
@@ -26,6 +32,75 @@
     CameraViewer* viewer = nullptr;
     std::atomic<int> generation{0};
 };
+
+namespace {
+
+// The error is in percent of the nominal speed: 2 at 45 rpm gives 45.9.
+double RpmWithError(const DiscSettings& settings, double percent)
+{
+    return TurntableRpm(settings) * (1 + percent / 100);
+}
+
+// Rounding can leave a drift that is not quite 0. One below this limit takes more than ten years
+// for a walk round, even at 1000 fps.
+bool AnimatesInPlace(const CameraTiming& timing)
+{
+    return timing.picturesPerFrame != 0 && std::abs(timing.driftDegrees) < 1e-9;
+}
+
+// The speed error nearest to `percent` at which the figure would animate in place; none when it
+// does so already or does not animate at all.
+std::optional<double> ErrorInPlace(const DiscDesign& design, double percent)
+{
+    const double fps = design.settings.turntable.cameraFps;
+    const double rpm = RpmWithError(design.settings, percent);
+    const CameraTiming t = TimeCamera(rpm, fps, design.FrameCount());
+    if (t.picturesPerFrame == 0 || AnimatesInPlace(t))
+        return std::nullopt;
+    // At r rpm the disc turns 6 r / fps degrees per camera frame, so each degree of drift is
+    // fps / 6 rpm too much. 50 pictures at 33 1/3 rpm and 30 fps drift by -0.5333 degrees: they
+    // need 36 rpm, an error of 8.
+    const double wanted = rpm - t.driftDegrees * fps / 6;
+    const double error = (wanted / TurntableRpm(design.settings) - 1) * 100;
+    // The way back to the nominal speed must end at 0 itself, not at what rounding leaves.
+    return std::abs(error) < 1e-9 ? 0.0 : error;
+}
+
+// Sent by a viewer to itself at each Rebuild, for the controls around it to pick up.
+class TimingChange : public QEvent {
+public:
+    TimingChange(const QString& words, std::optional<double> inPlace)
+        : QEvent(Id()), Words(words), InPlace(inPlace) {}
+
+    static QEvent::Type Id()
+    {
+        static const int id = QEvent::registerEventType();
+        return QEvent::Type(id);
+    }
+
+    const QString Words;                 // what the speed error does; empty without one
+    const std::optional<double> InPlace; // the error to set for a figure that stays in place
+};
+
+// Hands each TimingChange of the viewer it is installed on to a function.
+class TimingListener : public QObject {
+public:
+    TimingListener(QObject* parent, std::function<void(const TimingChange&)> heard)
+        : QObject(parent), Heard(std::move(heard)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != TimingChange::Id())
+            return QObject::eventFilter(watched, event);
+        Heard(static_cast<const TimingChange&>(*event));
+        return true;
+    }
+
+private:
+    std::function<void(const TimingChange&)> Heard;
+};
+
+} // namespace
 
 CameraViewer::CameraViewer(QWidget* parent)
     : PlaybackView(8, tr("Camera film"), parent), Link(std::make_shared<Channel>())
@@ -78,15 +153,14 @@
     if (Design.frames.isEmpty())
         return QString();
     const DiscSettings& s = Design.settings;
-    // The error is in percent of the nominal speed: 2 at 45 rpm gives 45.9.
-    const double rpm = TurntableRpm(s) * (1 + RpmError / 100);
+    const double rpm = RpmWithError(s, RpmError);
     const CameraTiming t = TimeCamera(rpm, s.turntable.cameraFps, Design.FrameCount());
     QString text = tr("%1 rpm, %2 fps, shutter 1/%3 s: ")
                        .arg(RpmText(rpm)).arg(s.turntable.cameraFps, 0, 'g', 4)
                        .arg(1 / s.turntable.shutterSeconds, 0, 'g', 5);
     if (t.picturesPerFrame == 0)
         return text + tr("the figure does not animate");
-    if (t.driftDegrees == 0)
+    if (AnimatesInPlace(t))
         return text + tr("the figure animates in place");
     return text + tr("the figure walks round %1 once every %2 s")
                       .arg(t.driftDegrees > 0 ? tr("with the spin") : tr("against the spin"))
@@ -106,7 +180,8 @@
     // The side is in device pixels, with a small margin: a pane of 400 by 300 at a ratio of 2
     // gives 300 * 2 * 0.98 = 588.
     const int side = int(std::min(width(), height()) * devicePixelRatioF() * 0.98);
-    if (!Design.frames.isEmpty() && side > 8 && DiscProblem(Design.settings, Design.FrameCount()).isEmpty()) {
+    const bool playable = !Design.frames.isEmpty() && DiscProblem(Design.settings, Design.FrameCount()).isEmpty();
+    if (playable && side > 8) {
         // The clock is started once and runs on across rebuilds, so a new size or speed error does
         // not send the film back to its start.
         if (!Clock.isValid())
@@ -120,6 +195,10 @@
         });
     }
     update();
+    // Sent, not posted, so that the controls are right again when the caller goes on.
+    TimingChange change(RpmError == 0 ? QString() : Description(),
+                        playable ? ErrorInPlace(Design, RpmError) : std::nullopt);
+    QCoreApplication::sendEvent(this, &change);
 }
 
 void CameraViewer::Tick()
@@ -169,19 +248,40 @@
     error->setObjectName(QStringLiteral("speedError"));
     auto* says = new QLabel;
     says->setWordWrap(true);
+    auto* inPlace = new QPushButton(CameraViewer::tr("Animate in place"));
+    inPlace->setObjectName(QStringLiteral("animateInPlace"));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(CameraViewer::tr("Turntable off its speed by:")));
     row->addWidget(error);
+    row->addWidget(inPlace);
     row->addStretch(1);
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(viewer, 1);
     column->addLayout(row);
     column->addWidget(says);
-    QObject::connect(error, &QDoubleSpinBox::valueChanged, viewer, [viewer, says](double percent) {
-        // The error must be set first, as Description works from it.
-        viewer->SetRpmError(percent);
-        says->setText(percent == 0 ? QString() : viewer->Description());
+    // The error the button sets; it has a meaning only while the button is enabled.
+    auto wanted = std::make_shared<double>(0);
+    viewer->installEventFilter(new TimingListener(pane, [says, error, inPlace, wanted](const TimingChange& change) {
+        says->setText(change.Words);
+        const bool reachable = change.InPlace && *change.InPlace >= error->minimum()
+                               && *change.InPlace <= error->maximum();
+        if (reachable)
+            *wanted = *change.InPlace;
+        inPlace->setEnabled(reachable);
+        inPlace->setToolTip(reachable ? CameraViewer::tr("The figure animates in place at %1 %.").arg(*wanted, 0, 'f', 2)
+                                      : QString());
+    }));
+    QObject::connect(error, &QDoubleSpinBox::valueChanged, viewer, &CameraViewer::SetRpmError);
+    QObject::connect(inPlace, &QPushButton::clicked, viewer, [viewer, error, wanted] {
+        // The box rounds to its two decimals, which would leave a slow walk. It only shows the
+        // error here, and the viewer gets the exact one.
+        const QSignalBlocker quiet(error);
+        error->setValue(*wanted);
+        viewer->SetRpmError(*wanted);
     });
+    // The viewer may have a design or an error already: this makes it agree with the box and
+    // brings the first TimingChange.
+    viewer->SetRpmError(error->value());
     return pane;
 }
